The tests barely cover the text form of a signature. When signature text is parsed directly, the only checks are two refusals, for a 32-byte value and for empty text. Writing a signature out as text is not checked, nor are sizes one byte either side of 64. Please cover writing and parsing signature text, white space around and inside it, near-miss sizes, and a signature taken from a signature file. The checkSignature verdicts should also cover padded files, doubled files and well-formed signatures that nobody made. Program behaviour must stay unchanged.

The direct checks on parseSignatureText are weak. One passes the text of a 32-byte key and the other passes an empty string, and both expect a refusal. A parser that refused all input would satisfy them. The verdicts of checkSignature do use a good signature file, so a completely broken parser would show up there, but as a wrong verdict and not as a parsing fault.

The size check is where this matters most. For keys, a 31-byte value pins the case of one byte too few. For signatures, the nearest refused size is 32 bytes, which is half of the required 64. A parser that accepted 65 bytes and dropped the last one would pass both direct checks. That mistake is easy to overlook, because the base64 of 64 bytes and the base64 of 65 bytes are both 88 characters long and differ in padding, "==" against "=". A check on text length alone could not tell them apart.

I therefore test 64 bytes together with both neighbours, using kSignatureSize from the header so that the cases state the rule. The 64-byte case has to be accepted, otherwise the two refusals would prove little. With the letter 's' repeated, 63 bytes give 84 characters without padding, which is valid base64, so the size is the only reason to refuse it. The same holds for 65 bytes.

For the written form I want a signature whose bytes are known and all different, so that a swapped or repeated byte is noticed. A small helper fills position i with i * 4, which runs from 0 to 252 and so includes values above 127, where a mix-up between signed and unsigned char would show. The first three bytes are 0, 4 and 8, so the text starts with "AAQI", and the last byte, 252, gives "/A==" at the end. signatureText should return exactly the base64 of those bytes, and parsing that text should return the same array. Comparing against base64Encode as well as parsing back matters, because a round trip alone would accept two functions that share the same error.

The header promises that white space around the text is ignored and that other deviations give nothing. I use a space and a tab in front and a carriage return and line feed behind, which are ordinary white space for a file that has been through an editor. For the inside case I put a line feed after character 44, the middle of the 88 characters. Wrapped base64 is common in other tools, so it is worth stating that this format does not accept it.

None of this shows that the parsed bytes are the ones that were signed, so I also take a real signature file from the test helper and parse it. signatureFileFor returns the signature text and a line feed, so signatureText of the parsed value plus "\n" must equal the file. verifySignature then has to accept the parsed signature for the document under the signer's key and refuse it once a space is appended to the document. Calling verifySignature directly separates a parsing or verification fault from a fault in how checkSignature goes through its keys.

Three inputs are missing among the verdicts. A good file with extra white space around it should still be Valid. A good file concatenated with itself should be NoSignature, since trimming leaves the line feed between the two copies and strict decoding refuses it. The made-up signature has the right size, so it parses, but it verifies under no key and the verdict must be NoTrustedKey. The existing NoSignature inputs are a missing file and an HTML page, which are both far from a signature, so the doubled file is a closer miss.

I considered building the made-up signature by altering a real one, as the flipped-character check does. That check can only require "not Valid", because changing one character may make the text undecodable or may give another signature. Starting from raw bytes avoids the ambiguity: the text is canonical by construction, so the exact verdict can be stated. The helper belongs at the top of the unnamed namespace, because both the text tests and the verdict test need it.

Little else has to change. The helper uses std::size_t and the tests use std::string, so I include cstddef and string directly. The opening comment describes what is tested and says that signature files come from the signing helpers, so it should mention the written form and the one signature made from plain bytes. The existing expectations stay as they are, and the new ones rest on the documented contract of the header and on strict base64, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 /*
  * Tests the strict base64 decoding that the text parsers rely on, the parsing of key and signature
- * text where only surrounding white space is allowed, and checkSignature's three verdicts. Keys
- * and signature files come from the test signing helpers, so the expected key text is fixed.
+ * text where only surrounding white space is allowed, the writing of signature text, and
+ * checkSignature's three verdicts. Keys and signature files come from the test signing helpers, so
+ * the expected key text is fixed; one signature is made of plain bytes and signs nothing.
  */
 #include "hash/signature.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 namespace mendly {
 namespace {
+
+// A signature of the right size that no key made. Its bytes all differ and go from 0 to 252, so a
+// misplaced byte or a mix-up of signed and unsigned values shows in a comparison.
+Signature madeUpSignature() {
+    Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signature[i] = static_cast<unsigned char>(i * 4);
+    }
+    return signature;
+}
 
 TEST(Base64, DecodesOnlyCanonicalText) {
     struct Case {
@@ -53,6 +67,35 @@
     EXPECT_FALSE(parseSignatureText(""));
 }
 
+TEST(SignatureText, WrittenSignaturesParseBack) {
+    const Signature signature = madeUpSignature();
+    const std::string text = signatureText(signature);
+    EXPECT_EQ(text, base64Encode(std::string(signature.begin(), signature.end())));
+    EXPECT_EQ(parseSignatureText(text), signature);
+    EXPECT_EQ(parseSignatureText(" \t" + text + "\r\n"), signature);
+    // Base64 wrapped over two lines is refused, as white space inside a key is.
+    EXPECT_FALSE(parseSignatureText(text.substr(0, 44) + "\n" + text.substr(44)));
+}
+
+TEST(SignatureText, SignaturesHaveExactlyTheRightSize) {
+    // All three are valid base64, so only the number of bytes decides.
+    EXPECT_TRUE(parseSignatureText(base64Encode(std::string(kSignatureSize, 's'))));
+    EXPECT_FALSE(parseSignatureText(base64Encode(std::string(kSignatureSize - 1, 's'))));
+    EXPECT_FALSE(parseSignatureText(base64Encode(std::string(kSignatureSize + 1, 's'))));
+}
+
+TEST(VerifySignature, TakesTheSignatureParsedFromAFile) {
+    const std::string document = "{\"files\":[]}";
+    const auto& signer = test::testSigningKey();
+    const std::string file = test::signatureFileFor(signer, document);
+    const auto signature = parseSignatureText(file);
+    ASSERT_TRUE(signature.has_value());
+    // The file is the signature text and a line feed.
+    EXPECT_EQ(signatureText(*signature) + "\n", file);
+    EXPECT_TRUE(verifySignature(document, *signature, signer.publicKey()));
+    EXPECT_FALSE(verifySignature(document + " ", *signature, signer.publicKey()));
+}
+
 TEST(CheckSignature, AcceptsAnyTrustedKeyAndNothingElse) {
     const std::string document = "{\"files\":[]}";
     const auto& trusted = test::testSigningKey();
@@ -72,6 +115,12 @@
     EXPECT_EQ(checkSignature(document, std::nullopt, onlyTrusted), SignatureCheck::NoSignature);
     EXPECT_EQ(checkSignature(document, "<html>not found</html>", onlyTrusted), SignatureCheck::NoSignature);
     EXPECT_EQ(checkSignature(document, goodFile, {}), SignatureCheck::NoTrustedKey);
+    EXPECT_EQ(checkSignature(document, "\r\n " + goodFile + "\r\n", onlyTrusted), SignatureCheck::Valid);
+    // Two signatures in one file are not a signature, even when both are good.
+    EXPECT_EQ(checkSignature(document, goodFile + goodFile, onlyTrusted), SignatureCheck::NoSignature);
+    // The right number of bytes is enough to count as a signature, though no key made it.
+    EXPECT_EQ(checkSignature(document, signatureText(madeUpSignature()), onlyTrusted),
+              SignatureCheck::NoTrustedKey);
 
     std::string flipped = goodFile;
     // Changing one base64 character may make the text undecodable or give a different signature,
